The code that reads HII strings and language lists steps through ';'-separated lists in several hand-written loops, and they disagree about empty entries. A list such as ";fr-FR" makes the fallback to the first listed language choose an empty tag. A list holding only separators makes SetStringInEveryLanguage report success although it writes nothing.

Please make the list handling uniform, so that empty entries never count as a language. The first-language fallback should use the first real tag. A list naming no language should leave a fetch with the requested tag and make SetStringInEveryLanguage return EFI_NOT_FOUND. Results for well-formed lists must stay the same.

Four places step through a language list by hand: SameLanguage, the English search in BestLanguage, the retry in FetchString and the loop in SetStringInEveryLanguage. Each one measures the entry with TagLength, does its work, adds the length to the pointer and then skips one ';'. The stepping is identical, but the treatment of an entry of length 0 is left to each loop. Three of them test length != 0, while BestLanguage has no such test.

In the English search the missing test does no harm, because an entry must have length 5 to match. The trouble is the line after the loop, where chosen becomes list when nothing matched. That line takes the start of the buffer for the first language. The assumption is wrong as soon as the buffer starts with a separator.

Take the list ";fr-FR" and the wanted tag "de-DE". SameLanguage steps over the empty entry, then compares "fr-FR" with "de-DE": both have length 5, but the text differs, and so do the primary subtags "fr" and "de". It returns null. The English search finds no "en-US" either, so chosen becomes list, TagLength of that is 0, and CopyTag writes an empty string to out.

FetchString then passes that empty tag to GetString. If the service answers EFI_INVALID_LANGUAGE, the retry loop reaches "fr-FR" and the text is still found, so the mistake is probably hidden on most firmware. However, the retry runs only for that one status. A service that rejects an empty tag with another error ends the fetch at once, although the package has a perfectly good language. I do not want the result to rest on which error a service picks.

The second problem concerns lists that contain only separators. SetStringInEveryLanguage returns EFI_NOT_FOUND when there is no list or when list[0] is 0. For the list ";" the first character is ';', so the check passes. The loop then sees one entry of length 0, skips it and ends, and first is still EFI_SUCCESS. The function claims success without a single SetString call.

That status matters to callers. The boot menu code tests it with EFI_ERROR to decide whether an existing string token has received its new text, and the expression string code also keeps the status for a token it reuses. The header promises EFI_NOT_FOUND when there is no language list, and a list that names no language is the same situation in practice. A false success would leave the old text in place with nobody aware of it.

I could patch both spots separately: skip leading separators before chosen = list, and count the languages written in SetStringInEveryLanguage. That would cure the two symptoms but keep four copies of the stepping, and each copy would still have to remember the rule about empty entries. The rule belongs in one place, so I prefer a small class, TagWalk, that all four loops use.

TagWalk keeps a pointer to the current tag and its length. Its private Settle function skips any run of ';' and then measures what follows with TagLength. After that, the length can be 0 only at the closing NUL, because a ';' has just been ruled out. So one test, length_ != 0, tells both that there is a current tag and that the walk is not over. Next calls Settle from the end of the current tag, which is either a ';' or the NUL, so it never reads past the terminator.

I considered giving the class begin and end so that range-based for works. It would need an iterator type and an end marker, which is a lot of machinery for four loops in one file. An explicit operator bool and Next fit a plain for statement, and the explicit conversion is the form PoolPtr already uses. It also lets FetchString keep its status test in the loop condition, so the retry still stops at the first status other than EFI_INVALID_LANGUAGE. The size is still restored from asked before each retry.

SameLanguage keeps its rules: an exact match wins immediately, and otherwise the first entry with the same primary subtag is remembered. It still returns a pointer into the list, so whoever uses its result needs no change. The pointer always refers to a non-empty entry, as it does now. The tags it hands out may be followed by ';' instead of NUL, which is why TagWalk offers a length next to the text, and I say so in its comment.

In BestLanguage I start a walk called first and return immediately if it has no tag. Otherwise the order is the same as today: SameLanguage, then "en-US", then first.Text() instead of the raw start of the list. For ";fr-FR" and "de-DE", out now receives "fr-FR", and the first GetString call already asks for a language the package really has. For a normal list such as "fr-FR;it-IT", first.Text() equals the start of the list, so the choice does not change.

Returning early leaves out untouched when the list names no language. That suits FetchString, because best is filled with the requested tag before BestLanguage runs. With the list ";" and the language "de-DE", the present code overwrites best with an empty string, while the new code sends "de-DE", exactly as it does for a package with no list. The separate list[0] != 0 test in FetchString then becomes redundant, since an empty buffer gives a walk without tags.

SetStringInEveryLanguage still has to check the pointer before it builds a walk, because TagWalk dereferences what it is given. After that check, a walk without a tag returns EFI_NOT_FOUND, which covers both the empty buffer and the list ";". The same walk then drives the writing loop, so the test and the loop cannot disagree about what counts as a language. Every language is still tried, and only the first error is kept.

A test with a fake string protocol should pin down these cases. With ";fr-FR" and a request for "de-DE", the first GetString call should receive "fr-FR". With ";", GetString should receive the requested tag, and SetStringInEveryLanguage should return EFI_NOT_FOUND without calling SetString. A list such as "en-US;;fr-FR;" should lead to exactly two SetString calls, in that order. Finally, "en-GB;en-US" with "en-US" wanted should still give "en-US", to show that ordinary matching has not moved.

@@ -50,6 +50,33 @@
   for (UINTN i = 0; i < length; ++i) out[i] = tag[i];
   out[length] = 0;
 }
+
+// Steps through the tags of a ';'-separated language list in order:
+//   for (TagWalk tag(list); tag; tag.Next())
+// Empty entries, as in ";en-US;;fr-FR;", are stepped over wherever they stand.
+class TagWalk {
+ public:
+  explicit TagWalk(const CHAR8* list) { Settle(list); }
+
+  // False once the last tag is passed, and from the start for a list that names no language.
+  explicit operator bool() const { return length_ != 0; }
+  void Next() { Settle(text_ + length_); }
+
+  // The current tag. It points into the list, so ';' or NUL follows its Length() characters.
+  const CHAR8* Text() const { return text_; }
+  UINTN Length() const { return length_; }
+
+ private:
+  // Moves to the first tag found from at on. Length 0 is left only at the closing NUL.
+  void Settle(const CHAR8* at) {
+    while (*at == ';') ++at;
+    text_ = at;
+    length_ = TagLength(at);
+  }
+
+  const CHAR8* text_;
+  UINTN length_;
+};
 
 // The package's language list ("en-US;fr-FR"), or null.
 CHAR8* PackageLanguages(EFI_HII_HANDLE handle) {
@@ -72,35 +99,30 @@
 const CHAR8* SameLanguage(const CHAR8* list, const CHAR8* wanted) {
   UINTN wantedLength = TagLength(wanted);
   const CHAR8* primary = nullptr;
-  // Empty entries such as those between ";;" have length 0 and are stepped over.
-  for (const CHAR8* tag = list; *tag != 0;) {
-    UINTN length = TagLength(tag);
-    if (length != 0) {
-      if (length == wantedLength && SameTag(tag, wanted, length)) return tag;
-      UINTN p = PrimaryLength(tag, length);
-      // Only the first primary match is kept, and an exact match later still wins. With list
-      // "en-GB;en-US" and wanted "en-US", "en-GB" is remembered but "en-US" is returned.
-      if (primary == nullptr && p == PrimaryLength(wanted, wantedLength) && SameTag(tag, wanted, p)) primary = tag;
-    }
-    tag += length;
-    if (*tag == ';') ++tag;
+  for (TagWalk tag(list); tag; tag.Next()) {
+    if (tag.Length() == wantedLength && SameTag(tag.Text(), wanted, wantedLength)) return tag.Text();
+    UINTN p = PrimaryLength(tag.Text(), tag.Length());
+    // Only the first primary match is kept, and an exact match later still wins. With list
+    // "en-GB;en-US" and wanted "en-US", "en-GB" is remembered but "en-US" is returned.
+    if (primary == nullptr && p == PrimaryLength(wanted, wantedLength) && SameTag(tag.Text(), wanted, p))
+      primary = tag.Text();
   }
   return primary;
 }
 
 // The best match for Wanted among the languages of List: the same language
-// as above, else English, else the first one.
+// as above, else English, else the first one. Out is left as it is when
+// List names no language.
 void BestLanguage(const CHAR8* list, const CHAR8* wanted, CHAR8* out) {
+  TagWalk first(list);
+  if (!first) return;
   const CHAR8* chosen = SameLanguage(list, wanted);
-  for (const CHAR8* tag = list; chosen == nullptr && *tag != 0;) {
-    UINTN length = TagLength(tag);
+  for (TagWalk tag(list); chosen == nullptr && tag; tag.Next()) {
     // The English fallback needs an exact, case-insensitive "en-US".
-    if (length == 5 && SameTag(tag, kEnglish, 5)) chosen = tag;
-    tag += length;
-    if (*tag == ';') ++tag;
-  }
-  // With neither match, the first entry of the list is used.
-  if (chosen == nullptr) chosen = list;
+    if (tag.Length() == 5 && SameTag(tag.Text(), kEnglish, 5)) chosen = tag.Text();
+  }
+  // With neither match, the first non-empty entry of the list is used.
+  if (chosen == nullptr) chosen = first.Text();
   CopyTag(out, chosen, TagLength(chosen));
 }
 
@@ -111,24 +133,20 @@
                                      UINTN* size) {
   PoolPtr<CHAR8> list(PackageLanguages(handle));
   CHAR8 best[kLanguageTagMax];
-  // best starts as the requested tag, so it is used as is when the package has no language list.
+  // best starts as the requested tag, so it is used as is when the package has no language list
+  // or one that names no language.
   CopyTag(best, language, TagLength(language));
-  if (list && list[0] != 0) BestLanguage(list.get(), language, best);
+  if (list) BestLanguage(list.get(), language, best);
   // GetString overwrites *size, so each retry restores the caller's original size first.
   UINTN asked = *size;
   EFI_STATUS status = Driver.HiiString->GetString(Driver.HiiString, best, handle, token, text, size, nullptr);
   // Other languages are tried only when the language was rejected; any other failure is returned
   // at once.
   if (status == EFI_INVALID_LANGUAGE && list) {
-    for (const CHAR8* tag = list.get(); *tag != 0 && status == EFI_INVALID_LANGUAGE;) {
-      UINTN length = TagLength(tag);
-      if (length != 0) {
-        CopyTag(best, tag, length);
-        *size = asked;
-        status = Driver.HiiString->GetString(Driver.HiiString, best, handle, token, text, size, nullptr);
-      }
-      tag += length;
-      if (*tag == ';') ++tag;
+    for (TagWalk tag(list.get()); tag && status == EFI_INVALID_LANGUAGE; tag.Next()) {
+      CopyTag(best, tag.Text(), tag.Length());
+      *size = asked;
+      status = Driver.HiiString->GetString(Driver.HiiString, best, handle, token, text, size, nullptr);
     }
   }
   return status;
@@ -258,20 +276,18 @@
   if (Handle == kOwnHiiHandle) Handle = Driver.OwnHiiHandle;
   if (Handle == nullptr || Driver.HiiString == nullptr || Driver.HiiString->SetString == nullptr) return EFI_NOT_FOUND;
   PoolPtr<CHAR8> list(PackageLanguages(Handle));
-  if (!list || list[0] == 0) return EFI_NOT_FOUND;
+  if (!list) return EFI_NOT_FOUND;
+  TagWalk tag(list.get());
+  // A list of separators alone names no language, so nothing could be written.
+  if (!tag) return EFI_NOT_FOUND;
   // Only the first error is kept; later languages are still written.
   EFI_STATUS first = EFI_SUCCESS;
-  for (const CHAR8* tag = list.get(); *tag != 0;) {
-    UINTN length = TagLength(tag);
-    if (length != 0) {
-      CHAR8 language[kLanguageTagMax];
-      // Each list entry is copied out so SetString gets a NUL-terminated tag.
-      CopyTag(language, tag, length);
-      EFI_STATUS status = Driver.HiiString->SetString(Driver.HiiString, Handle, Token, language, Text, nullptr);
-      if (EFI_ERROR(status) && !EFI_ERROR(first)) first = status;
-    }
-    tag += length;
-    if (*tag == ';') ++tag;
+  for (; tag; tag.Next()) {
+    CHAR8 language[kLanguageTagMax];
+    // Each list entry is copied out so SetString gets a NUL-terminated tag.
+    CopyTag(language, tag.Text(), tag.Length());
+    EFI_STATUS status = Driver.HiiString->SetString(Driver.HiiString, Handle, Token, language, Text, nullptr);
+    if (EFI_ERROR(status) && !EFI_ERROR(first)) first = status;
   }
   return first;
 }
